A field's description and its minimum, maximum and default texts have a fixed room of 50 bytes each in the stored descriptor, but creating a data file or changing a field keeps longer texts whole in memory. The process that set them therefore shows a text that is gone once the table is reopened, and other processes see the short form. These four texts should be limited to their stored length as soon as a table is created or a field is changed, without splitting a UTF-8 character. Field names should stay exactly as given.

CreateDataFile copies definition.Fields straight into descriptors_, and SetFieldDescriptor copies the caller's Description, MinValue, MaxValue and DefaultValue into the target descriptor unchanged. Neither place looks at the length of these texts. The stored descriptor does have limits: kFieldDescriptionLength and kFieldValueTextLength are both 50, and a longer text is cut when the descriptor is encoded. So the list in memory can hold something that the file cannot.

The difference matters because descriptors_ is what this process works from after the write. Cursor code gets its descriptors from the handler through GetFieldDescriptor, FindFieldByNumber and FindFieldByName, so it gets the long text for as long as the handler stays open. After a reopen, or in another process, the same calls give the shortened text. A default value that depends on whether the table was reopened is worse than one that is short from the start, because nobody notices the loss at the moment it is caused.

Take a field description of 60 ASCII letters. Today SetFieldDescriptor leaves all 60 bytes in target.Description and sets descriptorsModified_, and only the stored copy is limited to 50 bytes. With the new behaviour target.Description already holds the first 50 letters when SetFieldDescriptor returns. A default text of 49 ASCII letters followed by "é" is 51 bytes long in UTF-8. Today it stays at 51 bytes in memory. In future it becomes the 49 letters, because byte 50 would be only the first half of the last character.

I use platform::Utf8Prefix for the cutting, since this file already uses it for the table's own description and password, which are declared to be cut at a character boundary. One small helper in an unnamed namespace, CutFieldTexts, applies it to the four texts, so that creating a table and changing a field cannot drift apart. It needs no member function and therefore no change to the class declaration. The encoder probably cuts at the same boundary, but that still has to be checked with a multi-byte text, because the point of the change is that both forms agree.

An alternative is to cut the texts in WriteDescriptors, just before they are encoded. That would leave the long text in use between the call that sets it and the write, and it would make a write alter the list that it is writing. Raising an error for a long text is the other possibility, but callers that pass such texts today get a table, and they should go on getting one.

FieldName is deliberately left out, and so is QualifiedName. Names have to be unique, and two long names that differ only near the end would become equal if they were cut. The header check also refuses a field name of more than 30 bytes, and a silently shortened name would slip past that check. Descriptions and value texts carry no such identity, so shortening them early loses nothing that the write would have kept.

In CreateDataFile the order matters. A refused definition must leave an open file untouched, and preparing the field list can itself fail when memory runs out. I therefore build and cut the list in a local before Close, and move it into descriptors_ after the new file exists. In SetFieldDescriptor the helper runs on the target after the assignments and touches only texts that were just assigned, so the comment about unassigned attributes keeping their old values remains true.

Tests should create a table with a 60-byte field description, read it back through GetFieldDescriptor before anything is written, and expect 50 bytes. They should then write, reopen and expect an equal descriptor. The same pair of checks belongs to SetFieldDescriptor, with the 51-byte default text expected to come back as 49 bytes. A text of exactly 50 bytes has to stay whole, and a field name of 31 bytes has to remain 31 bytes in memory so that the header check can still refuse it.

@@ -4,7 +4,9 @@
  * reads the header first, because the size and scrambling of the descriptor area and the cache
  * limits are derived from it. Later changes stay in memory under two modified flags until
  * WriteDescriptors and WriteHeader put them in the file. Call them in that order, since writing
- * descriptors can mark the header modified.
+ * descriptors can mark the header modified. Descriptions and the value texts of fields are cut to
+ * their stored length when they are set, so that memory does not show more of them than a reopened
+ * file will.
  */
 #include "engine/data/data_file.h"
 
@@ -21,6 +23,20 @@
 #include "platform/utf8.h"
 
 namespace koralind::engine {
+
+namespace {
+
+// Cuts the description and the value texts of a field, at a character boundary, to what its stored
+// descriptor has room for. The names are left as they are: two long names could become equal when
+// cut, and the header check could no longer refuse one that is too long.
+void CutFieldTexts(TFieldDescriptor& field) {
+    field.Description = platform::Utf8Prefix(field.Description, kFieldDescriptionLength);
+    field.MinValue = platform::Utf8Prefix(field.MinValue, kFieldValueTextLength);
+    field.MaxValue = platform::Utf8Prefix(field.MaxValue, kFieldValueTextLength);
+    field.DefaultValue = platform::Utf8Prefix(field.DefaultValue, kFieldValueTextLength);
+}
+
+}  // namespace
 
 TDataFile::TDataFile(TDataFileOwner& owner) : owner_(owner), pool_(*this) {}
 
@@ -112,13 +128,17 @@
     if (recordSize > kMaxRecordSize) RaiseError(errRecordSizeExceeded);
     header.RecordSize = static_cast<std::uint16_t>(recordSize);
     header.Modified = true;
+    // Prepared before Close as well: copying the fields can run out of memory, and the open file
+    // should survive that.
+    std::vector<TFieldDescriptor> fields = definition.Fields;
+    for (TFieldDescriptor& field : fields) CutFieldTexts(field);
 
     // The old file's cached records have to go before header_ changes, because their offsets are
     // worked out from its field count and record size.
     Close();
     TFileHandler::CreateFile();
     header_ = header;
-    descriptors_ = definition.Fields;
+    descriptors_ = std::move(fields);
     descriptorsModified_ = true;
     SetCacheGeometry();
 }
@@ -326,6 +346,9 @@
     target.MinValue = field.MinValue;
     target.MaxValue = field.MaxValue;
     target.DefaultValue = field.DefaultValue;
+    // Without this the long texts would be seen here until the table is reopened, while other
+    // processes read the short ones.
+    CutFieldTexts(target);
     descriptorsModified_ = true;
 }
 
